The organizational fit tests compare the complete list of aspect lines only for the Sun's column. A wrong, missing or misordered aspect in Mercury's, Jupiter's, Venus's, Saturn's or Mars's column could therefore go unnoticed. The Moon's column has no aspects under the shipped orbs, so its aspect lines are never exercised at all.

Please have the tests check the full aspect list and the line positions of those five columns, and that the Moon's column stays bare under the shipped orbs. The overlapping-windows case should also check the aspects that the Moon gains there.

The page draws seven columns, and each one lists its body's sign, house and aspects. The test that covers those lines compares a complete list for the Sun. The other columns get much looser treatment. The clearest example is the loop over `column(5)`, Saturn's column, which only requires that no text ends in "SAT". That is a sensible check against a body being paired with itself, but it says nothing about which aspects must be present.

Take a drawing routine that prints Saturn's sign and house and then no aspects. The loop over `column(5)` passes, because neither remaining text ends in "SAT". With a full expected list, the same page has two texts where ten are required, so the size assertion fails and prints the surface dump. A second example is a Mars column that prints "square    JUP" before "square    SUN". The number of lines is right, but comparing position by position reports the first two lines as wrong.

I want a separate test for this instead of extending the existing one, which already covers signs, house ordinals and the Sun. The new test needs the same selection of a column's texts, which today is a lambda local to that one test. I therefore move the selection into a helper, `ColumnTexts`, beside the other helpers, with the same x tolerance of 1e-9 and the same lower limit of 4.8 on y. The existing test keeps its `column` name as a thin call to the helper, so the checks that use it select the same texts as before.

An alternative is to compute the expected lines in the test by calling `FitAspectCode` for each pair of bodies. I reject it because the drawing code probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Written-out lists are longer, but they state independently what the page should say. I key them by column number in a `std::map`, which lets me leave out column 0, whose list the Sun check already holds, without a placeholder.

The order inside a column matters as much as the content. Aspects come in passes, trine, sextile, square, opposite and conjunct, and each pass goes through the bodies in body order. Mercury's list shows this well: its trines are SUN, SAT and URA, then come the sextiles to VEN and JUP, and last the opposition to NEP. Each aspect line should also stand one 8-point line step below the one before it, starting at 5.25, so the new test checks y with the same 1e-12 tolerance that the other position checks use.

The Moon needs two checks. Under the shipped orbs its column must hold exactly the sign and the house, so its expected list is empty and the size must be 2. That alone never shows the Moon's column printing an aspect, so I also use the overlapping-windows test, where the wider orbs bring the Moon into range of other bodies. There it is square to MER, VEN, MAR, URA, NEP and PLU, and to nothing else.

Two of those squares are useful edge cases. Mercury is 130 degrees from the Moon and Neptune is 50, which are exactly the two ends of a window of 40 on either side of 90. If either end were treated as exclusive, the list would lose its square at that end, so the case also covers the inclusive limits through the drawn page. I leave the Sun's collection in that test as it is, with its exact comparison against 1.0675, because switching it to the helper would make the match on x slightly looser.

I do not write out lists for the other columns under the wide orbs. Some of them would name the Moon as the second body, and I have not confirmed how its name is shortened in an aspect line, so I would be guessing at a text. The expected values also depend on the longitudes and orbs that the fixtures set, and anyone who changes those fixtures will have to rework these lists. I think that is acceptable, since the Sun's list already has the same dependency.

@@ -87,6 +87,14 @@
     for (const Printed& p : texts)
         if (p.text == text) return &p;
     return nullptr;
+}
+
+// The texts of column c (from 0) below its labels, in print order.
+std::vector<Printed> ColumnTexts(const std::vector<Printed>& texts, int c) {
+    std::vector<Printed> out;
+    for (const Printed& p : texts)
+        if (std::abs(p.x - (1.0675 + c * kColumnWidth)) < 1e-9 && p.y > 4.8) out.push_back(p);
+    return out;
 }
 
 }  // namespace
@@ -181,12 +189,7 @@
     const double d8 = LineStep(8);
 
     // Column c's texts below the labels, in print order.
-    auto column = [&](int c) {
-        std::vector<Printed> out;
-        for (const Printed& p : texts)
-            if (std::abs(p.x - (1.0675 + c * kColumnWidth)) < 1e-9 && p.y > 4.8) out.push_back(p);
-        return out;
-    };
+    auto column = [&](int c) { return ColumnTexts(texts, c); };
     // Sun: pass order trine, sextile, square, opposite, conjunct, each in
     // body order; Uranus, Neptune and Pluto appear as second bodies.
     const std::vector<std::string> sun = {"ARI",           "1ST HOUSE",     "trine     MER", "trine     URA",
@@ -223,6 +226,34 @@
     for (const Printed& p : column(5)) EXPECT_NE(p.text.substr(p.text.size() - 3), "SAT");
 }
 
+TEST(OrganizationalFit, AspectLinesOfTheColumnsBesideTheSun) {
+    ProgramState ps = FitState();
+    RecordingSurface surface(816, 1104, 96);
+    DrawOrganizationalFit(ps, surface, ShippedOrbs());
+    const auto texts = PrintedTexts(surface);
+    // By column: Mercury, Jupiter, Venus, Moon (none), Saturn, Mars.
+    const std::map<int, std::vector<std::string>> expected = {
+        {1, {"trine     SUN", "trine     SAT", "trine     URA", "sextile   VEN", "sextile   JUP", "opposite  NEP"}},
+        {2, {"trine     VEN", "trine     NEP", "sextile   MER", "sextile   URA", "square    MAR", "square    PLU",
+             "opposite  SUN", "opposite  SAT"}},
+        {3, {"trine     JUP", "trine     NEP", "sextile   SUN", "sextile   MER", "sextile   SAT", "opposite  URA"}},
+        {4, {}},
+        {5, {"trine     MER", "trine     URA", "sextile   VEN", "sextile   NEP", "square    MAR", "square    PLU",
+             "opposite  JUP", "conjunct  SUN"}},
+        {6, {"square    SUN", "square    JUP", "square    SAT", "opposite  PLU"}},
+    };
+    for (const auto& [c, lines] : expected) {
+        SCOPED_TRACE(c);
+        // The sign and the house come first.
+        const auto column = ColumnTexts(texts, c);
+        ASSERT_EQ(column.size(), lines.size() + 2) << surface.Dump();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(column[i + 2].text, lines[i]);
+            EXPECT_NEAR(column[i + 2].y, 5.25 + i * LineStep(8), 1e-12) << lines[i];
+        }
+    }
+}
+
 TEST(OrganizationalFit, HousesOfAComputedChartByTheirOrdinals) {
     ProgramState ps;
     fixtures::ComputeCouple(ps, fixtures::NorthCouple());
@@ -294,6 +325,15 @@
                                                "square    MAR", "square    NEP", "square    PLU", "opposite  JUP",
                                                "conjunct  SAT"};
     EXPECT_EQ(sun, expected);
+
+    // The Moon, bare under the shipped orbs, is square to six bodies; Mercury
+    // at 130 and Neptune at 50 degrees stand on the edges of 90 -+ 40.
+    std::vector<std::string> moon;
+    for (const Printed& p : ColumnTexts(PrintedTexts(surface), 4))
+        if (p.y >= 5.25) moon.push_back(p.text);
+    const std::vector<std::string> moonSquares = {"square    MER", "square    VEN", "square    MAR",
+                                                  "square    URA", "square    NEP", "square    PLU"};
+    EXPECT_EQ(moon, moonSquares);
 }
 
 TEST(OrganizationalFit, OrbsFromNatalOrbFile) {
